Make the number reader of the window tests independent of the locale under test. `numberIn` reads the fraction only while the process's `LC_NUMERIC` uses a point, so under an Italian locale "45,25" comes back as 45. It also accepts the wrong separator: a label written "45.25" where a comma is due still reads as 45.25, which hides the mistake that a test for Italian output should catch. We want the same result under any process locale, and a point that is not the expected separator should end the number. `italianInstalled` must answer as it does today.

`numberIn` is how the window tests turn a label's text back into a number. It replaces the given separator by a point, converts the text to Latin-1 and passes it to `std::strtold`. The comment there already admits the weakness: `strtold` follows the current `LC_NUMERIC`, so the fraction survives only while that locale uses a point. The helper therefore depends on global state that neither of its parameters mentions.

That matters because the window tests work with the Italian locale on purpose. The tooltips test checks `italianInstalled()` for locales other than "C" and reads label text through `numberIn` with a separator passed in. Any such test has to make sure that the process is back on a point locale before it reads a number. If it forgets, nothing complains, and the helper returns a plausible value that is wrong.

Take the text "45,25" with the separator `,`. The replacement gives "45.25". With `LC_NUMERIC` set to "C", `strtold` returns 45.25. With `LC_NUMERIC` set to "it_IT.UTF-8", it stops at the point, because the decimal character there is the comma, and it returns 45. With the new lines the conversion always goes through a "C" locale object, so both settings give 45.25.

The second weakness is in the replacement itself. With the separator `,`, a text of "45.25" contains no comma, so it reaches `strtold` unchanged and reads as 45.25 under a point locale. A window that wrote a point where Italian needs a comma would pass a numeric check. The opposite mistake is already caught: "45,25" with the separator `.` stops at the comma and gives 45. I want the two directions to behave alike, so a point that is not the expected separator ends the number, and "45.25" read with `,` gives 45.

For the locale I use `strtold_l`, which takes the locale as an argument. Wrapping `strtold` in a pair of `setlocale` calls would also work, but it would switch the whole process for a moment, and these tests have a live window whose locale is part of what they examine. `uselocale` limits the switch to the thread, yet it still needs a restore on the way out. Passing the locale object changes no current locale at all, so there is nothing to put back.

I also leave out `QString::toDouble` and `std::from_chars`. The header promises that the number is read with the C library in place of the program's own conversion, and a `double` would lose precision that the `long double` return type is there to keep. `strtold_l` belongs to the same C library family as the present call and returns the same type. It is an extension that glibc offers and not part of standard C++, so I include `stdlib.h` in place of `cstdlib` and call it as a global name. The file already relies on `locale.h` and `newlocale` in the same way.

`italianInstalled` already creates a locale object with `newlocale` and releases it with `freelocale`. The reader now needs the same pair, so I put the ownership into a small class in the anonymous namespace, `NumericLocale`, whose destructor frees the object. `italianInstalled` then only asks whether the object for "it_IT.UTF-8" exists. The category mask, the name and the null test are the same as before, so its answer does not change. Copying is deleted, since two owners would free one object twice.

Turning the text into what the "C" locale can read becomes a separate helper, `withPoint`. When the separator is a point, the text goes through as it is, which matches today's replacement of a point by a point. Otherwise the text is first cut at its first point, and only then is the separator replaced. The order is important, because after the replacement a foreign point could no longer be told from a converted separator. The cut also needs its own check for a missing point, because `truncate` with a negative position would empty the string.

A few inputs deserve a look. An empty text gives 0 before and after, since `strtold` and `strtold_l` both return zero when there is nothing to convert. A unit after a space still ends the number as it does now. A grouped text such as "1.234,5" with the separator `,` becomes "1.234.5" today and reads as 1.234 under a point locale, while it will read as 1. Neither is the intended value, but the window probably never writes grouping, and stopping at the unexpected point is the consistent answer.

Existing callers keep their results as long as the window writes the separator they pass. The signature stays as it is, and `text` is still taken by value, so a caller's string is untouched. A caller that already restores a point locale before reading gets the same number as today, and that precaution simply stops being necessary for this helper. I expect every current use to fall into this group, though the Italian cases are the ones to run first.

A test of the helper should set `LC_NUMERIC` to Italian where `italianInstalled()` allows it and expect 45.25 from "45,25" with `,` and from "45.25" with `.`. It should also expect 45 from "45.25" with `,`, under both the Italian and the "C" setting. The value 45.25 is exact in binary, so these checks need no tolerance. Finally, it should confirm that `setlocale(LC_NUMERIC, nullptr)` reports the same name before and after a read.

@@ -3,9 +3,10 @@
 
 #include "tests/window/window_under_test.h"
 
-#include <cstdlib>
 #include <locale.h>
+#include <stdlib.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,45 @@
 // as a clear.
 constexpr raster::Colour kMarker = raster::Colour::fromRgb(1, 2, 3);
 
+// A locale object for the number format alone. The process's own locale stays as it is, and
+// reading through the object does not depend on it.
+class NumericLocale {
+  public:
+    explicit NumericLocale(const char* name)
+        : locale_(newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr))) {}
+    ~NumericLocale() {
+        if (isInstalled())
+            freelocale(locale_);
+    }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when the system has no locale of that name.
+    bool isInstalled() const { return locale_ != static_cast<locale_t>(nullptr); }
+
+    // The number that the text starts with, 0 when it starts with none. Only for an installed
+    // locale.
+    long double read(const QByteArray& text) const {
+        return strtold_l(text.constData(), nullptr, locale_);
+    }
+
+  private:
+    locale_t locale_;
+};
+
+// The text with a point in place of its separator. A point that is not the separator ends the
+// number, as a comma does where the separator is a point, so the text is cut there; this comes
+// before the replacement, after which the two could not be told apart.
+QByteArray withPoint(QString text, QChar separator) {
+    if (separator != u'.') {
+        const auto foreignPoint = text.indexOf(u'.');
+        if (foreignPoint >= 0)
+            text.truncate(foreignPoint);
+        text.replace(separator, u'.');
+    }
+    return text.toLatin1();
+}
+
 } // namespace
 
 QPoint upperArrow(const UpDown* spin) {
@@ -31,19 +71,13 @@
 }
 
 bool italianInstalled() {
-    // This builds a separate locale object and leaves the process's own locale as it was; a
-    // non-null result must be freed.
-    locale_t italian = newlocale(LC_NUMERIC_MASK, "it_IT.UTF-8", static_cast<locale_t>(nullptr));
-    if (italian == static_cast<locale_t>(nullptr))
-        return false;
-    freelocale(italian);
-    return true;
+    return NumericLocale("it_IT.UTF-8").isInstalled();
 }
 
 long double numberIn(QString text, QChar separator) {
-    // The text is a by-value copy, so the caller's stays intact: "45,25" is read as 45.25. strtold
-    // follows the current LC_NUMERIC, so the fraction is read only while that uses a point.
-    return std::strtold(text.replace(separator, u'.').toLatin1().constData(), nullptr);
+    // The C locale uses a point whatever LC_NUMERIC the test has set, so with a comma as the
+    // separator "45,25" is always read as 45.25, and "45.25" as 45.
+    return NumericLocale("C").read(withPoint(text, separator));
 }
 
 bool WindowUnderTest::openWindow() {
